The rows for equal editor values only use ids that are not UUIDs, and one comment states their comparison rule as if it held for any id. Cover a project's UUID with and without hyphens, both forms together, and a different UUID, and correct the comment, so a false unsaved change would be caught.

The row "owners in another form" compares owners written as "User-A" and " user-b", and its comment says that NotionID evens out letter case and surrounding spaces. That is true for these two texts, but it is not the general rule. NotionID compares a UUID by its 32 digits and does not trim first, so a UUID with a space around it is not treated as a UUID at all. The comment therefore promises too much for the ids that Notion actually writes.

The same lines leave the UUID rule untested. The "another project" row uses "page-other", which goes through the trimmed, lower-cased text comparison. If hyphens began to count, neither of these rows would notice. The editor holds changes while its two EditorValues differ, so a record loaded with a bare id and a form holding the hyphenated one would then look edited when nobody touched it.

I limit the comment to ids that are not UUIDs and put the UUID cases beside the existing project row. They belong in this table because the outcome that matters is the verdict on whole EditorValues, including the set membership of projectIDs. The left side holds 1f0c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5 and the right side the same digits in upper case without hyphens, and the expected verdict is equal. Changing both the case and the hyphens in one row is enough, since both differences have to be ignored for it to pass.

Two further cases guard the edges. Inserting the hyphenated form into the set that already has the bare one must leave a single member, so that set still equals the left side. A bare id ending in 6 instead of 5 must differ, because a comparison that ignored too much would otherwise pass. The expectations follow from the rule that NotionID documents, so the product code needs no change, and the existing owner and project rows keep their values and verdicts.

@@ -72,8 +72,8 @@
     QTest::newRow("owners added in another order") << base << changed << true;
 
     changed = base;
-    // NotionID evens out letter case and surrounding spaces, so these are still the same two
-    // owners.
+    // These ids are not UUIDs, so NotionID compares their trimmed, lower-cased text and they are
+    // still the same two owners.
     changed.ownerIDs = NotionID::setOf({u"User-A"_s, u" user-b"_s});
     QTest::newRow("owners in another form") << base << changed << true;
 
@@ -84,6 +84,21 @@
     changed = base;
     changed.projectIDs = NotionID::setOf({u"page-other"_s});
     QTest::newRow("another project") << base << changed << false;
+
+    // An id that is a UUID compares by its 32 digits, so neither hyphens nor letter case count.
+    EditorValues hyphenated = base;
+    hyphenated.projectIDs = NotionID::setOf({u"1f0c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5"_s});
+    changed = base;
+    changed.projectIDs = NotionID::setOf({u"1F0C2D3E4A5B4C6D8E7F90A1B2C3D4E5"_s});
+    QTest::newRow("project UUID without hyphens") << hyphenated << changed << true;
+    // The second form names the member that is already there, so the set does not grow.
+    changed.projectIDs.insert(NotionID(u"1f0c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5"_s));
+    QTest::newRow("project UUID in both forms") << hyphenated << changed << true;
+
+    changed = base;
+    // Only the last digit differs.
+    changed.projectIDs = NotionID::setOf({u"1F0C2D3E4A5B4C6D8E7F90A1B2C3D4E6"_s});
+    QTest::newRow("another project UUID") << hyphenated << changed << false;
 
     changed = base;
     changed.clientIDs.clear();
